The fake driver's wiring is written out twice in this fuzz target. `fakeDriver` fills the library's table, and `directDevice` then copies nine entries by hand into a `da::D2xxApi`. Six of the fake calls also repeat the same body, which only returns `FT_OK`.

State the calls that both tables share in one place, and keep a single definition of the do-nothing behaviour, so that the two paths cannot drift apart when a fake call changes. Both tables must hold the same set of calls as today with the same behaviour, so that existing fuzz inputs keep their meaning.

The fake driver reaches two consumers through two table types. `fakeDriver` fills an `opx::Driver` for the library, and `directDevice` needs a `da::D2xxApi` for the block protocol. Today `directDevice` gets its table by calling `fakeDriver` and copying `OpenEx`, `Close`, `Purge`, `SetDataCharacteristics`, `SetFlowControl`, `SetBaudRate`, `Write`, `GetStatus` and `Read` across one by one. The same nine names are therefore assigned in both functions, and the second list does nothing except repeat the first.

There is a smaller repetition beside it. `closePort`, `dataCharacteristics`, `flowControl`, `timeouts`, `baudRate` and `purge` are six functions that differ only in their parameter lists. Each one ignores its arguments and returns `FT_OK`. Their separate names suggest a difference that does not exist, and a reader has to look at all six bodies to learn that none of them touches the feed or the clock.

The cost is in maintenance. `D2xxBinding::useTable` stores the table it is given and marks the binding as bound, without looking for empty entries. If a shared call were left out of the hand-written copy, the compiler would accept it and the first use would go through a null pointer. In a fuzz target, that crash would look like a finding in the code under test, although the harness would be at fault. One list serving both tables rules out that kind of disagreement.

The two structs have no common base, but they use the same member names and the same `PFT_` pointer types for these nine calls. A function template over the table type fits that exactly. `portCalls<Table>()` creates the table, assigns the nine shared entries and returns it. `fakeDriver` starts from `portCalls<opx::Driver>()` and adds the four entries that it alone sets: `CreateDeviceInfoList`, `GetDeviceInfoDetail`, `SetTimeouts` and `GetLibraryVersion`. `directDevice` hands `portCalls<da::D2xxApi>()` straight to the binding.

I could instead keep the copy and move it into a converter from `opx::Driver` to `da::D2xxApi`. That would tidy `directDevice`, but the nine names would still be written twice, so it would not remove the cause. Introducing a shared base struct for the two tables would mean changing headers that the library and the direct-access module own, which is far too much for the convenience of one harness. The template needs nothing from outside this file.

For the six empty bodies I use one variadic template, `acceptCall`, which takes any arguments and returns `FT_OK`. When it is assigned to a member such as `t.Close`, the compiler deduces the parameter list from the pointer type on the left, so no cast or explicit argument list is needed. A member whose type returned something other than `FT_STATUS` would fail to compile. `writePort` stays a function of its own, because it must also report the byte count through `written`.

A few values show that behaviour holds. `Purge` called with the handle and the mask 1 runs `purge` today and returns `FT_OK`, which is 0. Afterwards it runs the instantiation of `acceptCall` for a handle and a `ULONG`, and returns 0 as well. `SetBaudRate` called with 57600 gives 0 both before and after. A `Write` of 7 bytes still reaches `writePort`, which sets `*written` to 7 on both paths. The bytes consumed and the time that passes on the fake clock are therefore unaffected by the new wiring.

Two details deserve a check. `Purge` and `SetBaudRate` have the same signature, so both entries now hold the address of the same instantiation. That matters only if something compares driver pointers with each other, which I would not expect from either consumer. The other detail is the entries that are not shared. `D2xxApi` also has optional members such as `CreateDeviceInfoList` and `GetPortAccess`, whose default initialisers are null. `Table t;` applies those initialisers just as the present `da::D2xxApi api;` does, so these members stay empty and the direct path does not gain any capability.

Lifetimes stay simple as well. `useTable` takes a const reference and copies the table into the binding, so passing the temporary returned by `portCalls` is safe. The `static` binding in `directDevice` still receives a fresh table on each call, before the port is created, as it does now.

This is the harness itself, so I would not add a separate test for it. What should be pinned down is that the target builds under the compilers in use, since the deduction from a member pointer is the least familiar part. An existing corpus should then be replayed with first bytes on both sides of 0x80, so that both tables are exercised. If the wiring is right, each input behaves as it did before, and the checks that follow `port.setBinding` are untouched. A shared call that changes later then needs its new assignment in `portCalls` alone.

@@ -57,11 +57,12 @@
     *h = &handle;
     return FT_OK;
 }
-FT_STATUS closePort(FT_HANDLE) { return FT_OK; }
-FT_STATUS dataCharacteristics(FT_HANDLE, UCHAR, UCHAR, UCHAR) { return FT_OK; }
-FT_STATUS flowControl(FT_HANDLE, USHORT, UCHAR, UCHAR) { return FT_OK; }
-FT_STATUS timeouts(FT_HANDLE, ULONG, ULONG) { return FT_OK; }
-FT_STATUS baudRate(FT_HANDLE, ULONG) { return FT_OK; }
+// Any call that only closes, purges or sets up the port: accepted without effect. The table
+// entry it is assigned to gives the parameters.
+template <class... Args>
+FT_STATUS acceptCall(Args...) {
+    return FT_OK;
+}
 FT_STATUS writePort(FT_HANDLE, LPVOID, DWORD n, LPDWORD written) {
     *written = n;
     return FT_OK;
@@ -83,26 +84,33 @@
     fuzzClock.sleepUs(100);
     return FT_OK;
 }
-FT_STATUS purge(FT_HANDLE, ULONG) { return FT_OK; }
 FT_STATUS libraryVersion(LPDWORD v) {
     *v = 0x00030115;
     return FT_OK;
 }
 
+// A driver table with the calls on an open port, which the library's table (opx::Driver) and the
+// direct-access binding's (da::D2xxApi) hold under the same names; other entries stay empty.
+template <class Table>
+Table portCalls() {
+    Table t;
+    t.OpenEx = openEx;
+    t.Close = acceptCall;
+    t.Purge = acceptCall;
+    t.SetDataCharacteristics = acceptCall;
+    t.SetFlowControl = acceptCall;
+    t.SetBaudRate = acceptCall;
+    t.Write = writePort;
+    t.GetStatus = status;
+    t.Read = readPort;
+    return t;
+}
+
 opx::Driver fakeDriver() {
-    opx::Driver d;
+    opx::Driver d = portCalls<opx::Driver>();
     d.CreateDeviceInfoList = createList;
     d.GetDeviceInfoDetail = infoDetail;
-    d.OpenEx = openEx;
-    d.Close = closePort;
-    d.SetDataCharacteristics = dataCharacteristics;
-    d.SetFlowControl = flowControl;
-    d.SetTimeouts = timeouts;
-    d.SetBaudRate = baudRate;
-    d.Write = writePort;
-    d.Read = readPort;
-    d.GetStatus = status;
-    d.Purge = purge;
+    d.SetTimeouts = acceptCall;
     d.GetLibraryVersion = libraryVersion;
     return d;
 }
@@ -180,18 +188,7 @@
 
 void directDevice(uint8_t scenario) {
     static da::D2xxBinding binding;
-    da::D2xxApi api;
-    const opx::Driver d = fakeDriver();
-    api.OpenEx = d.OpenEx;
-    api.Close = d.Close;
-    api.Purge = d.Purge;
-    api.SetDataCharacteristics = d.SetDataCharacteristics;
-    api.SetFlowControl = d.SetFlowControl;
-    api.SetBaudRate = d.SetBaudRate;
-    api.Write = d.Write;
-    api.GetStatus = d.GetStatus;
-    api.Read = d.Read;
-    binding.useTable(api);
+    binding.useTable(portCalls<da::D2xxApi>());
     da::DirectPort port(fuzzClock);
     port.setBinding(&binding);
     if (!port.open(scenario & 1 ? "NFW-K50" : "microKORVEX")) std::abort();
